Mesh::Optimize turns list submeshes into strips, but a submesh for which no strip is made keeps its triangles exactly in authored order. Such a list can make the graphics chip transform the same vertex several times, so calling Optimize brings it no drawing benefit.

Optimize should reorder the triangles of such a list for better reuse of transformed vertices. Vertex numbering, the set of triangles and their winding must stay the same, although callers will read the triangles back in a different order. A list that would gain nothing, has an incomplete triangle or names missing vertices should stay as it is.

Optimize recalculates the bounds, then visits the submeshes and skips those that are already strips or have no indices. For the others it fetches the triangles and calls Stripify. If the result is 1, the strip is stored through SetSubMeshIndices. For any other result the loop simply moves on, so the submesh is left exactly as the author or exporter wrote it.

That is the gap. The function promises a mesh that draws better, yet one kind of submesh gets nothing from it except recalculated bounds and the dirty marking that SetChannelsDirty(0, true) applies at the end. The script binding Mesh_Optimize calls this function directly, so a script author who asks for optimization has no sign that part of the mesh was passed over.

An indexed list still has room for improvement without becoming a strip. A graphics chip keeps the last few transformed vertices, and an index that hits this store costs no new vertex transform. How often that happens depends on the order of the triangles. Exporters often write triangles in an order that scatters neighbours, so the same vertex is transformed again and again. Reordering whole triangles improves this and changes nothing about the shape.

I want to try the reordering only after Stripify has declined. Reordering the list before Stripify would also be possible, but it would feed Stripify a different input and could change strips that meshes get today. Keeping the existing call first, with the same arguments, means a submesh that becomes a strip now becomes the same strip afterwards.

Renumbering the vertices would be a further step, because it also helps the fetch of vertex data. I leave it out: it would have to permute the vertex channels and the skin together, and it would break scripts that hold vertex numbers. Triangle order is a much smaller promise to give up, and a submesh that turns into a strip probably gives it up already.

To judge an order I need a model of the cache. I choose a first-in, first-out cache of 16 vertices, which is modest enough that an order suited to it should also serve a larger cache. The model stores, for each vertex, the number of the miss on which it entered. A vertex is still cached while fewer than 16 misses have happened since then, so one use costs constant time and no queue has to be searched.

The ordering itself works in fans. It emits all remaining triangles around one vertex and then looks at the vertices just emitted for the next centre. Among those with triangles left, it prefers the one that entered the cache longest ago, provided that its remaining triangles can be drawn before it falls out. The estimate is two new vertices per triangle, so the test is age plus twice the remaining triangles against 16.

When none of those vertices has triangles left, the ordering goes back through earlier vertices, most recent first. If that also finds nothing, it takes the next authored index whose vertex still has a triangle. Each chosen centre has at least one triangle left, so every round emits something and the loop ends once all indices are out. The work grows roughly linearly with the index and vertex counts, which suits an explicit call such as Optimize.

A heuristic can lose against a good authored order, so I compare the two. The same model runs over the authored indices, and the new order is stored only when it has strictly fewer misses. This keeps an already well-ordered list byte for byte as it was, and an order that merely ties is not a reason to shuffle triangles that somebody may be indexing.

Take eight triangles: (0,1,2), then six that share no vertex and use vertices 4 to 21, then (2,1,3), and assume that Stripify does not return 1. Today the list stays in that order. The first triangle costs 3 misses and the six others cost 18, after which vertices 1 and 2 have left the cache of 16, so the last triangle costs 3 more, giving 24. With the new ordering, vertex 1 becomes the second centre, (2,1,3) follows (0,1,2) for one miss, and the total is 22. Since 22 is below 24, the new order is stored.

Now take just (0,1,2) and (2,1,3), again without a strip. The authored order costs 3 misses and then 1, which makes 4, and the fan ordering also arrives at 4. That is not fewer, so SetSubMeshIndices is not called and the indices stay untouched. Today's result for this submesh is therefore kept, apart from the time spent on the comparison.

Two kinds of list must not enter the ordering. A count that is not a multiple of three would leave a partial triangle, and the table of triangles per vertex would then point past the last whole one. Indices at or past GetVertexCount() can remain after the vertices shrink, and SetSubMeshIndices probably refuses them with an error. I check both conditions first and leave such a list alone, as happens today when no strip is made, and without a new message.

Degenerate triangles need a moment's thought, because one that names a vertex twice appears twice in that vertex's table. The remaining count is raised per corner and lowered per corner, so it still reaches zero, and a flag per triangle prevents a second emission. The three indices of a triangle are always copied in their stored order, so the winding cannot flip. The reordered list is stored as 16-bit indices with kRebuildCollisionTriangles, so the collision data follows just as it does for strips.

A test should compare the triangles before and after Optimize as a set, with their winding, and check that isTriStrip stays 0 and that the triangle count is unchanged. The eight-triangle case should put (2,1,3) directly after (0,1,2), and the two-triangle case should keep its order. Both need an input for which Stripify does not return 1, and which inputs it declines still has to be checked. A list with an index past the vertex count should come out unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
@@ -26,6 +27,8 @@
 // Arrays of a mesh lie in the file's GPU resource image when it has one.
 const int kMeshResourceImage = 0;
 const uint32_t kColorFormatBytes = 7;
+// Transformed vertices a chip is taken to keep; an order made for few also suits more.
+const uint32_t kVertexCacheSize = 16;
 
 const uint32_t kPositionMask = 1u << kShaderChannelVertex;
 const uint32_t kNormalMask = 1u << kShaderChannelNormal;
@@ -72,6 +75,25 @@
     const float length = Magnitude(v);
     return length > 1e-5F ? v / length : Vector3f::zero;
 }
+
+// The chip's store of transformed vertices, first in, first out. Only the miss on
+// which each vertex entered is kept, so no queue has to be searched.
+struct VertexCacheModel
+{
+    std::vector<uint32_t> enteredOnMiss;
+    uint32_t misses = 0;
+
+    explicit VertexCacheModel(uint32_t vertexCount) : enteredOnMiss(vertexCount, 0) {}
+
+    // Misses since the vertex entered; meaningful only once it was used.
+    uint32_t GetAge(uint32_t vertex) const { return misses - enteredOnMiss[vertex]; }
+    void Use(uint32_t vertex)
+    {
+        // Zero marks a vertex that never entered.
+        if (enteredOnMiss[vertex] == 0 || GetAge(vertex) >= kVertexCacheSize)
+            enteredOnMiss[vertex] = ++misses;
+    }
+};
 
 struct MinMaxBox
 {
@@ -947,18 +969,107 @@
     SetChannelsDirty(channels, true);
 }
 
+namespace
+{
+// Orders the triangles of a list as fans around one cached vertex after another, each
+// triangle keeping its winding. False when that saves no vertex transform.
+bool OrderTrianglesForVertexCache(const uint16_t* indices, uint32_t count, std::vector<uint16_t>& ordered)
+{
+    const uint32_t vertexCount = uint32_t(LargestIndex(indices, count)) + 1;
+    // The triangles of vertex v lie in trianglesOf from firstTriangle[v] up to firstTriangle[v + 1].
+    std::vector<uint32_t> firstTriangle(vertexCount + 1, 0);
+    for (uint32_t i = 0; i < count; ++i)
+        ++firstTriangle[indices[i] + 1];
+    std::vector<uint32_t> remaining(firstTriangle.begin() + 1, firstTriangle.end());
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        firstTriangle[v + 1] += firstTriangle[v];
+    std::vector<uint32_t> trianglesOf(count);
+    std::vector<uint32_t> filled(firstTriangle.begin(), firstTriangle.end() - 1);
+    for (uint32_t i = 0; i < count; ++i)
+        trianglesOf[filled[indices[i]]++] = i / 3;
+
+    std::vector<bool> emitted(count / 3, false);
+    std::vector<uint16_t> earlier;
+    VertexCacheModel cache(vertexCount);
+    ordered.clear();
+    ordered.reserve(count);
+    uint32_t nextAuthored = 0;
+    int32_t center = indices[0];
+    while (ordered.size() < count)
+    {
+        const size_t fanStart = ordered.size();
+        for (uint32_t k = firstTriangle[center]; k < firstTriangle[center + 1]; ++k)
+        {
+            const uint32_t triangle = trianglesOf[k];
+            if (emitted[triangle])
+                continue;
+            emitted[triangle] = true;
+            for (uint32_t corner = 0; corner < 3; ++corner)
+            {
+                const uint16_t vertex = indices[triangle * 3 + corner];
+                ordered.push_back(vertex);
+                earlier.push_back(vertex);
+                cache.Use(vertex);
+                --remaining[vertex];
+            }
+        }
+
+        center = -1;
+        int32_t bestPriority = -1;
+        for (size_t k = fanStart; k < ordered.size(); ++k)
+        {
+            const uint16_t vertex = ordered[k];
+            if (remaining[vertex] == 0)
+                continue;
+            // The oldest goes first, unless its own fan would push it out of the cache.
+            const uint32_t age = cache.GetAge(vertex);
+            const int32_t priority = age + 2 * remaining[vertex] <= kVertexCacheSize ? int32_t(age) : 0;
+            if (priority > bestPriority)
+            {
+                center = vertex;
+                bestPriority = priority;
+            }
+        }
+        for (; center < 0 && !earlier.empty(); earlier.pop_back())
+        {
+            if (remaining[earlier.back()] != 0)
+                center = earlier.back();
+        }
+        for (; center < 0 && nextAuthored < count; ++nextAuthored)
+        {
+            if (remaining[indices[nextAuthored]] != 0)
+                center = indices[nextAuthored];
+        }
+    }
+
+    VertexCacheModel authored(vertexCount);
+    for (uint32_t i = 0; i < count; ++i)
+        authored.Use(indices[i]);
+    return cache.misses < authored.misses;
+}
+}
+
 void Mesh::Optimize()
 {
     RecalculateBounds(true);
     std::vector<uint32_t> triangles;
     std::vector<uint32_t> strip;
+    std::vector<uint16_t> ordered;
     for (uint32_t s = 0; s < GetSubMeshCount(); ++s)
     {
         if (m_SubMeshes[s].isTriStrip != 0 || m_SubMeshes[s].indexCount == 0)
             continue;
         GetTriangles(triangles, s);
         if (Stripify(triangles.data(), int(triangles.size()), strip) == 1)
+        {
             SetSubMeshIndices(strip.data(), uint32_t(strip.size()), s, kTriangleStrip | kRebuildCollisionTriangles);
+            continue;
+        }
+        // It stays a list. One with a partial triangle or indices past the vertices is left alone.
+        const uint16_t* indices = GetSubMeshIndices(s);
+        const uint32_t count = m_SubMeshes[s].indexCount;
+        if (count % 3 == 0 && LargestIndex(indices, count) < GetVertexCount() && OrderTrianglesForVertexCache(indices, count, ordered))
+            SetSubMeshIndices(ordered.data(), count, s, k16BitIndices | kRebuildCollisionTriangles);
     }
     SetChannelsDirty(0, true);
 }
